The simulated module that the Wi-Fi command fixture starts is always on "Venue Wi-Fi". The fixture's tests therefore cannot show how join, add and forget behave towards a unit whose module is on no network. Such a unit has no connection to lose, so it should not be told that it will leave one. Please make it possible to start a module in that state. Cover the three commands against it, and also a join across several units of which only one is on a network. Existing tests should keep their modules as they are.

The fixture's start_module binds an acceptor, builds a sim::SimModule and then sets module.connected to 0 without any condition. The comment beside that assignment says what it means: the module is on "Venue Wi-Fi". The caller can choose the host and the access point name, but not this. A plain start_module() and a start_module(2) differ in address only, and both modules are on the venue network.

That matters because a changed list of saved networks can print a note when the unit is about to lose the network it is on. With every fixture module connected, a join that replaces the list with "Office" probably always takes the path that prints the note. An implementation that printed the note regardless of the connection would look right in such a test. The opposite state, a module that is on nothing, is what shows that the note depends on the unit.

I want the state to be a parameter of start_module, because the function moves the module into the accept coroutine before it returns. A test has no handle on the module afterwards, so it cannot change connected itself. Building the acceptor and the module by hand in the test would work too, but it would repeat the port handling, which has to store the chosen port in the fixture for run() to use. The parameter only has to decide whether the assignment happens. Without the assignment, connected keeps the value that SimModule gives it, which is probably "no network".

For the type I prefer a small enum, ClientLink with Venue and None, over a bool. The parameter goes second, ahead of ap_name, so that a test can ask for the state without repeating the access point name. With a bool in that position, a call that passed a name second would still compile, because a string literal converts to bool, and the name would be lost silently. With an enum class, such a call is rejected by the compiler. The default is ClientLink::Venue, so calls such as start_module(1) and start_module(2) keep their connected module.

As an example, start_module(2) sets connected to 0 today and still does so with the default. start_module(1, ClientLink::None) is not possible today. With the parameter, it listens on 127.0.0.1 as before and leaves connected alone. A join of "Office" with the restart left to the user should then print two lines: the saved networks, and the reminder that the change takes effect at the next restart. A unit on "Venue Wi-Fi" prints the note in front of those two lines.

The first test takes one unconnected unit through join, add and forget. All three pass true for no_reboot, and this is important: a restart could put the module on "Office" once that network is saved, and forgetting it would then rightly bring the note back. Without a restart the stored list still moves from "Office" to "Office", "Guest" and then to "Guest", so each command has a real effect to report. The output is compared whole, so an unwanted note in any of the three fails the test.

The second test joins three units in one command: the first and third are on no network, and the second is on "Venue Wi-Fi". The order is deliberate. If the command kept the connection it found on one unit and used it for the next, the third unit would wrongly get the second unit's note. If it looked only at the first unit, the second would miss its note. Two units would catch only one of these mistakes. Again the full text is compared, which also fixes the order of the units and the address in each reminder.

Only the fixture and the two tests are involved, and no behaviour of the command changes. I leave out the "client link" line that a status would print for an unconnected module. Its wording comes from the simulator and the status command, and I would have to check it there first. The comment on start_module has to mention the link, since the state of the module is now the test's choice.

@@ -93,9 +93,13 @@
   // 0 until the first module starts, which lets the system choose a free port for it.
   std::uint16_t port = 0;
 
+  // The network a simulated module is on when it starts: "Venue Wi-Fi", or none.
+  enum class ClientLink { Venue, None };
+
   // A simulated module on 127.0.0.<host>, all of them on one port: the console
-  // reaches every module on the --http-port.
-  void start_module(int host = 1, std::string ap_name = "OMVELA-TX") {
+  // reaches every module on the --http-port. `link` decides whether a change of its
+  // saved networks can cost it a connection.
+  void start_module(int host = 1, ClientLink link = ClientLink::Venue, std::string ap_name = "OMVELA-TX") {
     auto ip = asio::ip::make_address_v4(fmt::format("127.0.0.{}", host));
     // The acceptor listens from here on, before any coroutine has run, so a command started next
     // finds the port open even though the accept loop has not begun.
@@ -104,7 +108,7 @@
     // on another loopback address, which is why two calls in one test need different hosts.
     port = acceptor.local_endpoint().port();
     sim::SimModule module("Stage left", std::move(ap_name));
-    module.connected = 0;  // on "Venue Wi-Fi"
+    if (link == ClientLink::Venue) module.connected = 0;  // on "Venue Wi-Fi"
     asio::co_spawn(io, sim::accept_module_connections(std::move(acceptor), std::move(module)), asio::detached);
   }
 
@@ -270,6 +274,21 @@
   EXPECT_NE(take().find("saved networks    Guest (1 of 4)\n"), std::string::npos);
 }
 
+TEST_F(WifiCommandTest, AUnitOnNoNetworkIsChangedWithoutTheNoteAboutLeavingOne) {
+  start_module(1, ClientLink::None);
+  const Units unit{{"127.0.0.1"}, false};
+  const std::string later =
+      "127.0.0.1: takes effect when the Wi-Fi module next restarts (`omvela wifi reboot 127.0.0.1`)\n";
+  // Each command leaves the restart to the user: a restart could put the unit on "Office", and
+  // forgetting that network would then rightly print the note.
+  ASSERT_TRUE(run(wifi::Join{unit, {"Office", "backstage entry", SecurityArg::Wpa2, std::nullopt}, true}));
+  EXPECT_EQ(take(), "127.0.0.1: saved networks \"Office\"\n" + later);
+  ASSERT_TRUE(run(wifi::Add{unit, {"Guest", std::nullopt, SecurityArg::None, std::nullopt}, true}));
+  EXPECT_EQ(take(), "127.0.0.1: added \"Guest\"; saved networks \"Office\", \"Guest\"\n" + later);
+  ASSERT_TRUE(run(wifi::Forget{unit, "Office", true}));
+  EXPECT_EQ(take(), "127.0.0.1: forgot \"Office\"; saved networks \"Guest\"\n" + later);
+}
+
 TEST_F(WifiCommandTest, JoinWithoutPassphraseFailsBeforeContactingAnyUnit) {
   // No module listens: a request would fail with a connection error instead.
   auto r = run(wifi::Join{{{"127.0.0.1"}, false}, {"Office", std::nullopt, SecurityArg::Wpa2, std::nullopt}, false});
@@ -492,6 +511,26 @@
   // Three lines for each of the two good units and one for each of the two failed ones: 3 + 1 + 1
   // + 3 = 8. The connection error must therefore stay on a single line.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 8) << lines;
+}
+
+TEST_F(WifiCommandTest, OnlyTheUnitThatIsOnANetworkGetsTheNoteAboutLeavingIt) {
+  // The connected unit stands between the two others, so a connection carried over from one unit
+  // to the next would show on the third.
+  start_module(1, ClientLink::None);
+  start_module(2);
+  start_module(3, ClientLink::None);
+  ASSERT_TRUE(run(wifi::Join{{{"127.0.0.1", "127.0.0.2", "127.0.0.3"}, false},
+                             {"Office", "backstage entry", SecurityArg::Wpa2, std::nullopt},
+                             true}));
+  EXPECT_EQ(take(),
+            "127.0.0.1: saved networks \"Office\"\n"
+            "127.0.0.1: takes effect when the Wi-Fi module next restarts (`omvela wifi reboot 127.0.0.1`)\n"
+            "127.0.0.2: note: the unit is on \"Venue Wi-Fi\" now and will leave it after the restart; reach it again "
+            "on one of its saved networks or its own access point (192.168.0.1)\n"
+            "127.0.0.2: saved networks \"Office\"\n"
+            "127.0.0.2: takes effect when the Wi-Fi module next restarts (`omvela wifi reboot 127.0.0.2`)\n"
+            "127.0.0.3: saved networks \"Office\"\n"
+            "127.0.0.3: takes effect when the Wi-Fi module next restarts (`omvela wifi reboot 127.0.0.3`)\n");
 }
 
 TEST_F(WifiCommandTest, AllTakesTheUnitsDiscoveryFinds) {
